A saved float whose database row holds a number too large for a float, such as 1e300, currently loads as infinity without any warning. An out-of-range integer under an int key is already refused, with a warning and the caller's default. Floats should get the same treatment, so that one bad row does not feed infinity into the game's values. An infinity or NaN that was really saved must still load as it does today. Please also rework the load code so that values are no longer passed around as doubles and then cast again by each caller.

The load path reads a row with `ReadValue()`, which returns a `Loaded` whose value is always a double. `LoadKv()` then turns that double into the type the caller wanted. For bools it compares with zero, and for the other types it does a `static_cast<T>`. `GetPrefInt()` does its own cast to `int32_t`. So the function that knows what the row really contains does not perform the final conversion, and the code that performs the conversion no longer looks at the row.

That split is where the float problem comes from. In the integer branch, `ReadValue()` checks the 64-bit value against the `int32_t` limits before anything is cast. The float branch accepts any `SQLITE_FLOAT` or `SQLITE_INTEGER` and returns the double unchecked. The comment next to the later cast explains why an `int32_t` cannot overflow, but it says nothing about floats, and for them the narrowing from double to float really can go out of range.

Take a row with type "float" and value 1e300, loaded with a default of 5. Today the type name matches, the storage class is `SQLITE_FLOAT`, and 1e300 comes back as a valid value. `LoadKv()` then casts it to float. The language does not define a conversion that far out of range, and on ordinary IEEE hardware the result is positive infinity. The default of 5 is never used and no warning is written. A value of -1e300 gives negative infinity in the same way.

An integer with the same kind of damage is handled properly. With 3000000000 stored under "int", the limit check fails and the function falls through to the problem text, so the caller gets the default and the log says that the value is not a valid int. I want 1e300 under "float" to end in exactly that place. The message already takes the type name as an argument, so it reads correctly for a float without any new wording.

This matters because a float loaded from the store goes straight into game state. The save values load their float with an initial value as the default and later save the current value under the same key. An infinity that enters there would probably survive any ordinary arithmetic and then be written back, at which point the store can no longer tell it from a value that was meant. Refusing the number at the first load keeps the caller's default in play instead.

The smallest fix would be one range test in the float branch, with the double left as the common carrier. I prefer to make `Loaded` and the read functions templates on the requested type. Then the range check and the cast sit side by side for every type, and what leaves `ReadValue()` is already a float, an `int32_t` or a bool. A later reader does not have to follow a double through another function to convince themselves that the cast is safe.

Knowing the type at compile time also changes how the branch is chosen. At present `ReadValue()` compares the text of `want` with `kFloat` to decide between the float and the integer rules. With a template parameter this becomes an `if constexpr` on `T`. The `want` string stays, because the stored type name still has to be compared with it and both problem texts print it. `LoadKv()` keeps its parameters as they are, since its declaration lives elsewhere and nothing here needs it to differ.

The float limit needs some care, because not every large value is damage. `SaveFloat()` accepts any float, including an infinity, and such a value loads as infinity today. So an infinite double is let through, and only a finite one whose magnitude exceeds `std::numeric_limits<float>::max()` is refused. NaN does not reach that test, because a saved NaN is stored as NULL, and the NULL case is handled first, as it is now. It only needs to return a float NaN instead of a double one.

At the edge itself, the largest float converts to a double exactly, so a row written through `SaveFloat()` with that value passes the less-than-or-equal comparison. A number typed into the database by hand as 3.4028235e38 is slightly above that exact value, because the decimal is rounded up, and it will be refused although the cast would have rounded it down. I accept that, since the store itself never writes such a number. Very small values such as 1e-300 still become zero, because that is rounding and not overflow.

The type-name comparison no longer belongs inside `ReadValue()`. Preferences have no type column, so `GetPrefInt()` has to pass `kInt` twice just to satisfy a test that cannot fail, and a comment has to explain the trick. I move the comparison into `LoadKv()`, which is where a stored type name exists. The order stays the same: a wrong name is reported before the value is looked at, and a NULL name still becomes "?" and ends as a mismatch.

Both loaders finish alike: if there is no value, write a warning and return the default, otherwise return the value. A small helper, `ValueOr()`, can do this for both, given the word "key" or "preference" for the message. The resulting texts are the same as the present ones, which matters because tests can capture log lines and compare them. The separate error for a failed database read stays in each function, because it needs the database's own message and the file name.

With that helper, `LoadKv()` can return as soon as it finds a buffered value, and the row lookup does not need to sit in an else branch. The precedence does not change. A buffered value wins over the row, and a buffered value of another type gives the default without falling back to the row. `ReadUnsaved()` casts directly to the requested type. This is safe without a range check, because the number came in through a typed save call and the type names have just been found equal.

Bools deserve a second look, since they lose their special case. Today the stored integer becomes a double and is compared with zero. A `static_cast<bool>` of the 64-bit integer, or of the buffered double, applies the same rule, so 0 is false and 7 is still true. For an int such as 42 the path is now from the 64-bit integer straight to `int32_t`, with the same limits and the same result. The one new outcome is the refusal of finite floats that are too large.

A test should write rows directly into the database and load them through the store. For "float" with 1e300 and with -1e300 it should expect the default and the warning that the value is not a valid float. It should also check that the largest float, its negative, both infinities and NaN survive a save and a reload, and that a buffered infinity loads before it is written. A bool, an int at each limit, 3000000000 under "int" and an out-of-range preference would confirm that the integer rules and both warning texts hold.

@@ -8,6 +8,7 @@
  */
 #include "platform/store/Store.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <type_traits>
@@ -24,49 +25,66 @@
 
 constexpr const char* kMemoryName = ":memory:";
 
-// Reads the value column of a kv row as `want`, or says why it cannot.
+// What a load found under a key: the value in the type the caller asked for, or why it has none.
+template <typename T>
 struct Loaded {
-    std::optional<double> value;
-    std::string problem;  // set when the row exists but is not a usable `want`
+    std::optional<T> value;
+    std::string problem;  // set when the key exists but does not hold a usable T
 };
 
-Loaded WrongType(std::string_view storedType, const char* want) {
+template <typename T>
+Loaded<T> WrongType(std::string_view storedType, const char* want) {
     return {std::nullopt, fmt::format("is stored as {} but was loaded as {}", storedType, want)};
 }
 
-// The stored type name is compared first, then SQLite's own storage class, because the value
-// column is declared without a type and can hold anything. Bools take the integer branch.
-Loaded ReadValue(sqlite3_stmt* s, int column, const char* storedType, const char* want) {
-    if (std::string_view(storedType) != want)
-        return WrongType(storedType, want);
+// Reads a value column as T; `want` is T's stored name, for the message. A matching type name is
+// not enough: SQLite's own storage class is tested too, because the kv value column is declared
+// without a type and can hold anything. Bools take the integer branch.
+template <typename T>
+Loaded<T> ReadValue(sqlite3_stmt* s, int column, const char* want) {
     int kind = sqlite3_column_type(s, column);
-    if (std::string_view(want) == kFloat) {
+    if constexpr (std::is_same_v<T, float>) {
         // SQLite turns a bound NaN into NULL; NULL under a float is the NaN we saved.
         if (kind == SQLITE_NULL)
-            return {std::numeric_limits<double>::quiet_NaN(), {}};
+            return {std::numeric_limits<float>::quiet_NaN(), {}};
         if (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER) {
-            return {sqlite3_column_double(s, column), {}};
+            double v = sqlite3_column_double(s, column);
+            // Checked before the cast, so 1e300 is reported as invalid instead of turning into
+            // infinity. A stored infinity passes, because SaveFloat() accepts one.
+            if (std::isinf(v) || std::abs(v) <= std::numeric_limits<float>::max())
+                return {static_cast<float>(v), {}};
         }
     } else if (kind == SQLITE_INTEGER) {
         int64_t v = sqlite3_column_int64(s, column);
         // Checked before any cast, so 3000000000 stored under "int" is reported as invalid instead
-        // of wrapping. A value that passes is exact in a double.
+        // of wrapping.
         bool fits =
             v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
         if (fits)
-            return {static_cast<double>(v), {}};
-    }
-    // Reached by text, blobs, integers out of range, and NULL under a bool or an int.
+            return {static_cast<T>(v), {}};
+    }
+    // Reached by text, blobs, numbers out of range, and NULL under a bool or an int.
     return {std::nullopt,
             fmt::format("is stored as {} but its value is not a valid {}", want, want)};
 }
 
 // No range check is needed here: the value came in through a typed Save call, so only the type
 // name can differ.
-Loaded ReadUnsaved(const UnsavedValues::Value& v, const char* want) {
+template <typename T>
+Loaded<T> ReadUnsaved(const UnsavedValues::Value& v, const char* want) {
     if (std::string_view(v.type) != want)
-        return WrongType(v.type, want);
-    return {v.value, {}};
+        return WrongType<T>(v.type, want);
+    return {static_cast<T>(v.value), {}};
+}
+
+// What the caller gets: the value, or `def` and a warning that says why. `what` is the word for
+// the key in that warning.
+template <typename T>
+T ValueOr(const Loaded<T>& loaded, std::string_view what, std::string_view key, T def) {
+    if (loaded.value)
+        return *loaded.value;
+    Log::Warning("Store: {} \"{}\" {}; using the default", what, key, loaded.problem);
+    return def;
 }
 
 }  // namespace
@@ -266,37 +284,26 @@
 T Store::LoadKv(std::string_view key, const char* want, T def) {
     if (!_db)
         return def;
-    Loaded loaded;
     // The row may be older than the buffered value, so the buffer wins. A buffered value of
     // another type gives the default; it does not fall back to the row.
-    if (auto it = _unsaved.Kv().find(key); it != _unsaved.Kv().end()) {
-        loaded = ReadUnsaved(it->second, want);
-    } else {
-        Use use(_db->loadKv);
-        BindKey(*use, key);
-        int rc = sqlite3_step(*use);
-        if (rc == SQLITE_DONE)
-            return def;
-        if (rc != SQLITE_ROW) {
-            Log::Error("Store: could not read \"{}\" from \"{}\" ({})", key, _file.string(),
-                       _db->Message());
-            return def;
-        }
-        // A NULL type becomes "?", which matches no type name and so ends as a mismatch.
-        const unsigned char* type = sqlite3_column_text(*use, 0);
-        loaded = ReadValue(*use, 1, type ? reinterpret_cast<const char*>(type) : "?", want);
-    }
-    if (!loaded.value) {
-        Log::Warning("Store: key \"{}\" {}; using the default", key, loaded.problem);
-        return def;
-    }
-    if constexpr (std::is_same_v<T, bool>) {
-        return *loaded.value != 0;
-    } else {
-        // An int32_t cannot overflow here: ReadValue() checked the range, or the value was an
-        // int32_t when buffered.
-        return static_cast<T>(*loaded.value);
-    }
+    if (auto it = _unsaved.Kv().find(key); it != _unsaved.Kv().end())
+        return ValueOr(ReadUnsaved<T>(it->second, want), "key", key, def);
+    Use use(_db->loadKv);
+    BindKey(*use, key);
+    int rc = sqlite3_step(*use);
+    if (rc == SQLITE_DONE)
+        return def;
+    if (rc != SQLITE_ROW) {
+        Log::Error("Store: could not read \"{}\" from \"{}\" ({})", key, _file.string(),
+                   _db->Message());
+        return def;
+    }
+    // A NULL type becomes "?", which matches no type name and so ends as a mismatch.
+    const unsigned char* type = sqlite3_column_text(*use, 0);
+    std::string_view storedType = type ? reinterpret_cast<const char*>(type) : "?";
+    if (storedType != want)
+        return ValueOr(WrongType<T>(storedType, want), "key", key, def);
+    return ValueOr(ReadValue<T>(*use, 1, want), "key", key, def);
 }
 
 bool Store::LoadBool(std::string_view key, bool def) {
@@ -336,14 +343,8 @@
                    _db->Message());
         return def;
     }
-    // The prefs table has no type column, so "int" is given for both names and only the storage
-    // class and range are really tested.
-    Loaded loaded = ReadValue(*use, 0, kInt, kInt);
-    if (!loaded.value) {
-        Log::Warning("Store: preference \"{}\" {}; using the default", key, loaded.problem);
-        return def;
-    }
-    return static_cast<int32_t>(*loaded.value);
+    // The prefs table has no type column, so there is no type name to compare first.
+    return ValueOr(ReadValue<int32_t>(*use, 0, kInt), "preference", key, def);
 }
 
 bool Store::HasPrefKey(std::string_view key) {
